Canvas refuses an unknown font name, but it takes any number it is given. A font size of zero or below, a negative line width, a colour component outside 0 to 1, or a NaN or infinite size, width, colour or coordinate is stored or passed on to libharu, and the mistake surfaces later, if at all, as a damaged page. Such numbers, and numbers too large for libharu's real type, should raise std::invalid_argument from the call that supplies them. The refused call should leave the page and the current font as they were. A line width of 0 and positions outside the page stay allowed.

set_font already has the right attitude to bad input: it checks the name with FontSet::is_standard_font, throws std::invalid_argument, and does so before font_ is touched. The size in the same call gets no check at all. It goes straight into FontState, and from then on draw_at hands it to fonts_->shape as a float. A wrong size is therefore accepted in one call and only does harm in a later one, where nothing points back to the set_font that caused it.

The other calls have the same gap in a different form. set_fill_color, set_stroke_color and set_line_width cast their doubles to HPDF_REAL and pass them on, and line does so with its four coordinates. libharu expects colour components between 0 and 1 and a line width that is not negative. It reports a violation through a status that these calls ignore. Whether the document's error handler turns that status into an exception still has to be checked, but even if it does, the error would speak of a libharu code and not of the argument that was wrong. NaN is worse, because it fails every comparison, so a test of the form "below 0 or above 1" lets it through.

The size shows the effect well. With set_font("Helvetica", -9) the present code stores -9 without complaint. The advances that shape produces probably scale with the size, so a text that is 80 points wide at size 9 would sum to -80. Drawn to end at x = 300, it would then start at 380 instead of 220. With the check in place, the set_font call itself throws with "font size -9.000000 is not positive", and font_ still holds whatever was set before.

A colour is the mistake I expect most often, since many interfaces count components from 0 to 255. Color{255, 0, 0} reaches HPDF_Page_SetRGBFill as 255 today. Afterwards it throws "colour component 255.000000 is not between 0 and 1" before libharu is called, because the arguments are evaluated before the call they belong to. I do not want to clamp 255 to 1: that would give a plausible red here and a wrong colour for most other triples, which hides the mistake instead of reporting it.

All of these checks share one step, so I put it in a small file-local function, checked_real, which returns the HPDF_REAL that libharu is to receive. It accepts a value only if its magnitude is at most the largest HPDF_REAL. Written that way round, one comparison refuses NaN, both infinities and a double such as 1e300 that does not fit the narrower type. The message names the argument but leaves out the value, because std::to_string of 1e300 would print hundreds of digits.

The range tests then run on the converted number, not on the double. For colours this matters slightly: a component that arithmetic has pushed a hair above 1 and that rounds to exactly 1 as an HPDF_REAL is sent as 1 today, and it should keep working. For the font size it works in the other direction: a positive double so small that it becomes 0 after conversion is refused, which is correct, since 0 is the size that the text would really get.

line needs care over order as well as over values. HPDF_Page_MoveTo puts the page into path mode and HPDF_Page_Stroke takes it back, as the comment there says. If each coordinate were checked inside its own libharu call, a NaN in x2 would throw after MoveTo had run, and later text and state calls would find the page in the wrong mode. So all four coordinates are converted first. line(20, 30, NaN, 30) now starts a path at 20, 30 and passes NaN to HPDF_Page_LineTo; afterwards it throws and names "line x2" with no path begun.

In draw_at I check x and y at the very top, ahead of the shaping. Shaping goes through the shared FontSet, and there is no reason to do that work for text that has no usable position. The three public drawing calls probably all pass through draw_at, so one check there should serve them. Only the representable range is tested: a negative x or one beyond the page width is a legitimate way to let text run off the edge, and it stays accepted.

A line width of 0 also stays accepted. In PDF it means the thinnest line the device can draw, so it is a valid request and not a mistake. Existing use is not affected: the report header sets sizes 14 and 9 and a width of 0.5, with positions derived from the page size.

Tests should pin both sides of each boundary. Sizes 0, -9 and NaN throw, and string_width gives the same result before and after the refused call. Components 0 and 1 pass while -0.1, 1.5 and NaN throw, for fill and stroke alike. Width 0 passes while -1 and infinity throw. For line, a test should put NaN in each coordinate in turn, catch the exception and then draw text on the same canvas, which shows that the page never entered path mode.

@@ -8,12 +8,36 @@
 
 #include <hpdf.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "printouts/pdf/fonts.h"
 #include "printouts/pdf/page_writer.h"
 
 namespace velmora::pdf {
+
+namespace {
+
+// The number as libharu takes it. Throws std::invalid_argument for NaN, an infinity or a number
+// beyond HPDF_REAL's range; `what` names the argument in the message.
+HPDF_REAL checked_real(double value, const char* what) {
+  // NaN fails every comparison, so the condition states what is accepted and is then negated.
+  if (!(std::abs(value) <= std::numeric_limits<HPDF_REAL>::max()))
+    throw std::invalid_argument(std::string(what) + " is not a finite number that fits the page");
+  return static_cast<HPDF_REAL>(value);
+}
+
+// A colour component, which must lie between 0 and 1. The converted number is tested, so a
+// component that only rounding has pushed past an end still passes.
+HPDF_REAL checked_component(double value) {
+  const HPDF_REAL real = checked_real(value, "colour component");
+  if (real < 0 || real > 1)
+    throw std::invalid_argument("colour component " + std::to_string(value) + " is not between 0 and 1");
+  return real;
+}
+
+}  // namespace
 
 // Neither the page nor the font set is owned, so both must outlive the canvas.
 Canvas::Canvas(void* page, FontSet& fonts, double width, double height, int page_number)
@@ -34,23 +58,28 @@
 }
 
 void Canvas::set_font(std::string_view name, double size) {
-  // Thrown before font_ is touched, so a refused name leaves the current font in force.
+  // Thrown before font_ is touched, so a refused name or size leaves the current font in force.
   if (!FontSet::is_standard_font(name)) throw std::invalid_argument("unknown font \"" + std::string(name) + "\"");
+  if (checked_real(size, "font size") <= 0)
+    throw std::invalid_argument("font size " + std::to_string(size) + " is not positive");
   font_ = FontState{std::string(name), size};
 }
 
 void Canvas::set_fill_color(Color c) {
-  HPDF_Page_SetRGBFill(static_cast<HPDF_Page>(page_), static_cast<HPDF_REAL>(c.r), static_cast<HPDF_REAL>(c.g),
-                       static_cast<HPDF_REAL>(c.b));
+  HPDF_Page_SetRGBFill(static_cast<HPDF_Page>(page_), checked_component(c.r), checked_component(c.g),
+                       checked_component(c.b));
 }
 
 void Canvas::set_stroke_color(Color c) {
-  HPDF_Page_SetRGBStroke(static_cast<HPDF_Page>(page_), static_cast<HPDF_REAL>(c.r), static_cast<HPDF_REAL>(c.g),
-                         static_cast<HPDF_REAL>(c.b));
+  HPDF_Page_SetRGBStroke(static_cast<HPDF_Page>(page_), checked_component(c.r), checked_component(c.g),
+                         checked_component(c.b));
 }
 
 void Canvas::set_line_width(double width) {
-  HPDF_Page_SetLineWidth(static_cast<HPDF_Page>(page_), static_cast<HPDF_REAL>(width));
+  // 0 is accepted: in a PDF it asks for the thinnest line the device can draw.
+  const HPDF_REAL real = checked_real(width, "line width");
+  if (real < 0) throw std::invalid_argument("line width " + std::to_string(width) + " is negative");
+  HPDF_Page_SetLineWidth(static_cast<HPDF_Page>(page_), real);
 }
 
 double Canvas::string_width(std::string_view text) const {
@@ -60,6 +89,10 @@
 // `shift` is the share of the text's width that lies left of x. For text 80 points wide at x =
 // 300, 0 starts it at 300, 0.5 at 260 and 1 at 220.
 void Canvas::draw_at(double x, double y, std::string_view text, double shift) {
+  // Checked first, so that a refused position neither shapes the text nor writes to the page. A
+  // position outside the page is allowed.
+  checked_real(x, "text x");
+  checked_real(y, "text y");
   std::vector<Glyph> glyphs;
   fonts_->shape(text, fonts_->face(font_.name), static_cast<float>(font_.size), glyphs, false);
   double w = 0;
@@ -81,11 +114,17 @@
 void Canvas::draw_right_string(double x, double y, std::string_view text) { draw_at(x, y, text, 1); }
 
 void Canvas::line(double x1, double y1, double x2, double y2) {
+  // All four are checked before MoveTo, because a throw between MoveTo and Stroke would leave the
+  // page in path mode.
+  const HPDF_REAL from_x = checked_real(x1, "line x1");
+  const HPDF_REAL from_y = checked_real(y1, "line y1");
+  const HPDF_REAL to_x = checked_real(x2, "line x2");
+  const HPDF_REAL to_y = checked_real(y2, "line y2");
   HPDF_Page page = static_cast<HPDF_Page>(page_);
   // MoveTo puts the libharu page into path mode and Stroke takes it back to page mode, which text
   // and state calls need.
-  HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(y1));
-  HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(y2));
+  HPDF_Page_MoveTo(page, from_x, from_y);
+  HPDF_Page_LineTo(page, to_x, to_y);
   HPDF_Page_Stroke(page);
 }
 
